On first start with a new data folder, the sandbox builds its catalogue, and during that time Ctrl-C or SIGTERM has no effect. The build runs to the end, the result is stored, and the server comes up, all before the process stops. A stop signal during the build should end the program promptly with exit status 0 and a short message on stderr. No partly built catalogue may be stored, so the next start simply builds again. If a progress line was on screen, it should finish by saying the build stopped. Stopping a running server must work as it does now.

The cause lies in the order of events in `main`. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the store is opened, so that later threads inherit the mask. The only thread that ever calls `sigwait` is `signalWaiter`, and it is created just before the listening line is printed. Between those two points a stop signal is neither delivered nor read; it stays pending.

The catalogue build falls into exactly that gap. `buildCatalogue` analyses the samples on a helper thread and on the calling thread, and it has a progress line because this can take more than a second. A developer who sees that line and presses Ctrl-C gets no reaction at all. A test harness that sends SIGTERM has to wait until the build is over.

Take a catalogue of 1000 samples, with SIGINT arriving when 300 have been analysed. Under the present lines the workers go on until `next` passes 1000, the progress line ends in "1000 of 1000 sounds, done", and the catalogue is saved. Then `signalWaiter` starts and consumes the pending SIGINT at once, the address is printed, and the waiter stops a server that nobody wanted. The exit status is right, but it comes after 700 needless analyses.

With the new lines the waiter is already in `sigwait` when the SIGINT arrives, and it sets a flag. Each worker finishes the sample in hand and takes no other. If that leaves `done` at 302, the progress line, when one was shown, ends in "302 of 1000 sounds, stopped". `buildCatalogue` then returns no catalogue, and `main` prints one message and returns 0.

The smallest idea would be to unblock the signals during the build and let the default action end the process. I reject it because that action could also strike while the store is writing if the unblocked stretch were drawn a little too wide, and it would report death by signal instead of status 0. Polling with `sigtimedwait` or `sigpending` inside the workers is another option, but it spreads signal handling over several threads. The existing design, one waiting thread and ordinary calls, is sound; it only starts too late.

So I move that thread into a small class, `StopSignals`, which blocks the signals and starts the waiter in its constructor. A class is justified because the thread now outlives several early returns in `main`, such as a failing `Store::open` or a failing `bind`. A bare `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so those paths need a destructor that wakes and joins the waiter. The object is created right after SIGPIPE is ignored, before any other thread in `main`, so the mask is still inherited as it is today.

The waiter now starts before a `Server` exists, so it can no longer capture one. After a signal it sets the flag and waits on a condition variable until there is either a server to stop or nothing left to do. `serve` hands over the server, calls `run()`, and joins the waiter before it returns. The waiter therefore never uses the pointer after the call that supplied it.

For a server that is already running, the sequence stays the same. The library ignores a stop that comes before its loop has started, so the waiter still checks `isRunning()` at intervals of two milliseconds, and it still gives up checking once `run()` has returned. When the server ends by itself, the process still sends itself SIGTERM to release `sigwait`. If the waiter had already woken, that extra SIGTERM stays pending and blocked, which is harmless.

The waiter calls `isRunning()` and `stop()` while it holds the mutex. That cannot deadlock with `serve`, because `serve` releases the mutex before it calls `run()` and takes it again only after `run()` has returned. Even a `stop()` that blocked until the loop had ended would get through.

Whether a build counts as stopped needs some care. The flag alone is the wrong test, because a signal can arrive while the last sample is being analysed, and then the catalogue is in fact whole. I therefore compare `done` with the number of samples after both threads have been joined. A complete catalogue is kept, saved and seeded as usual, and the pending request then stops the server as soon as it runs, which is today's behaviour.

For the same reason the closing progress line moves out of the progress thread. That thread can leave its loop on the flag while the workers are still finishing a sample, so a count printed there could disagree with the final result. Printing after the joins makes the number and the word "done" or "stopped" agree. `shown` and `terminal` move to the enclosing function for this, and `shown` is read only after `progress.join()`, so there is no data race. An uninterrupted build prints the same text as before.

Returning `std::optional<Catalogue>` suits the caller, since `catalogue` in `main` already comes from `loadCatalogue`, which returns the same type. The check sits before `saveCatalogue`, so an interrupted build stores neither a catalogue nor a demo account. The next run finds no catalogue and starts over. I choose status 0 because a requested stop is not a failure, and a stop signal during the build already ends in 0 today when the server runs normally.

The reaction is prompt but not instantaneous. `Catalogue::generate` runs to its end first, each worker completes one `Synth::analyse`, and the progress thread may sleep for up to 100 ms more. I expect `generate` to be short, because it leaves the waveforms empty, but that still has to be checked. Checking the flag inside the analysis of a single sample would gain little and would reach into other code.

A test should start the program on an empty folder, send SIGTERM while the build is running, and expect status 0, the message on stderr and no listening line on stdout. A second start on the same folder should then build the catalogue and serve. Two more cases are worth pinning down: SIGTERM sent as soon as the listening line appears must still end with status 0, and a port that is already taken must still give status 1 without hanging, because that path now relies on the destructor to join the waiter.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -89,8 +92,85 @@
     return ! options.dataFolder.empty() && options.port >= 0 && options.port < 65536;
 }
 
+// Takes SIGINT and SIGTERM on one waiting thread from construction on, so stopping is an ordinary
+// call rather than work in a handler, and work done before the server runs can notice a stop too.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset (&signals);
+        sigaddset (&signals, SIGINT);
+        sigaddset (&signals, SIGTERM);
+        // Blocked before the waiter is started, so it and every later thread inherit the mask and
+        // only sigwait in the waiter receives SIGINT and SIGTERM.
+        pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+        waiter = std::thread ([this] { waitForSignal(); });
+    }
+
+    ~StopSignals() { finish(); }
+
+    bool requested() const { return stopRequested.load(); }
+
+    // Runs the server until a stop signal arrives or it ends by itself; returns what run() returned.
+    bool serve (Server& serverToRun)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            server = &serverToRun;
+        }
+        changed.notify_all();
+        const bool served = serverToRun.run();
+        // Joins the waiter, so it never uses the server after this call.
+        finish();
+        return served;
+    }
+
+private:
+    void waitForSignal()
+    {
+        int signal = 0;
+        sigwait (&signals, &signal);
+        stopRequested.store (true);
+        std::unique_lock<std::mutex> guard (lock);
+        // A signal that comes early finds no server yet: main either gives up or reaches serve().
+        changed.wait (guard, [this] { return server != nullptr || finished; });
+        if (server == nullptr)
+            return;
+        // A client may stop us as soon as it reads the listening line, before the loop runs. The
+        // finished flag ends the polling when run() has already returned.
+        while (! finished && ! server->isRunning())
+            changed.wait_for (guard, std::chrono::milliseconds (2));
+        server->stop();
+    }
+
+    void finish()
+    {
+        if (! waiter.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished = true;
+        }
+        changed.notify_all();
+        // Releases the waiter's sigwait if no signal has come. If one had already woken the waiter,
+        // this extra SIGTERM stays pending and blocked.
+        kill (getpid(), SIGTERM);
+        waiter.join();
+    }
+
+    sigset_t signals;
+    std::atomic<bool> stopRequested { false };
+    std::mutex lock;   // guards server and finished
+    std::condition_variable changed;
+    Server* server = nullptr;
+    bool finished = false;
+    std::thread waiter;
+};
+
 // Builds the catalogue and its waveforms on two threads, with a progress line when it takes a while.
-Catalogue buildCatalogue (std::uint64_t seed)
+// Returns nothing when a stop signal cut the build short.
+std::optional<Catalogue> buildCatalogue (std::uint64_t seed, const StopSignals& stop)
 {
     const auto started = std::chrono::steady_clock::now();
     auto catalogue = Catalogue::generate (seed);
@@ -99,7 +179,7 @@
     std::atomic<size_t> next { 0 }, done { 0 };
     auto work = [&]
     {
-        for (size_t i; (i = next++) < catalogue.samples.size();)
+        for (size_t i; ! stop.requested() && (i = next++) < catalogue.samples.size();)
         {
             Synth::analyse (catalogue.samples[i]);
             ++done;
@@ -107,15 +187,16 @@
     };
     // The helper thread and the calling thread (work() below) split the samples between them.
     std::thread helper (work);
+    // A line redrawn in place on a terminal; a line every second in a log.
+    const bool terminal = isatty (STDERR_FILENO) != 0;
+    // Written by the progress thread, and read below only after that thread has been joined.
+    bool shown = false;
     std::thread progress ([&]
     {
-        // A line redrawn in place on a terminal; a line every second in a log.
-        const bool terminal = isatty (STDERR_FILENO) != 0;
-        bool shown = false;
         int ticks = 0;
-        // Stops once every sample has been analysed. With an empty catalogue it stops at once and
-        // prints nothing.
-        while (done < catalogue.samples.size())
+        // Ends once every sample has been analysed or a stop is requested. With an empty catalogue
+        // it ends at once and prints nothing.
+        while (done < catalogue.samples.size() && ! stop.requested())
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             // On a terminal every 100 ms tick redraws the line. In a log only every tenth tick
@@ -129,14 +210,19 @@
                 shown = true;
             }
         }
-        if (shown)
-            std::fprintf (stderr, "%sBuilding the sandbox catalogue: %zu of %zu sounds, done\n", terminal ? "\r" : "", done.load(), catalogue.samples.size());
     });
     work();
     // Both threads must be joined before returning, because their lambdas hold references to the
     // local catalogue.
     helper.join();
     progress.join();
+    // Judged by the final count and not by the stop request, which may come after the last sample.
+    const bool complete = done == catalogue.samples.size();
+    if (shown)
+        std::fprintf (stderr, "%sBuilding the sandbox catalogue: %zu of %zu sounds, %s\n", terminal ? "\r" : "",
+                      done.load(), catalogue.samples.size(), complete ? "done" : "stopped");
+    if (! complete)
+        return std::nullopt;
     return catalogue;
 }
 
@@ -166,17 +252,12 @@
         return 2;
     }
 
-    // Signals are taken by one waiting thread, so stopping is an ordinary call rather than work in a handler.
-    sigset_t stopSignals;
-    sigemptyset (&stopSignals);
-    sigaddset (&stopSignals, SIGINT);
-    sigaddset (&stopSignals, SIGTERM);
-    // Blocked before any thread is started, so every thread inherits the mask and only sigwait in
-    // the waiter receives SIGINT and SIGTERM.
-    pthread_sigmask (SIG_BLOCK, &stopSignals, nullptr);
     // Ignoring SIGPIPE makes a write to a closed client connection fail as an error instead of
     // ending the process.
     std::signal (SIGPIPE, SIG_IGN);
+    // Created before any other thread, so all of them inherit its signal mask, and before the
+    // catalogue is built, so a stop is noticed during the build as well.
+    StopSignals stop;
 
     std::error_code ec;
     // A failure here is ignored; it shows up as Store::open failing just below.
@@ -195,7 +276,14 @@
     auto catalogue = store->loadCatalogue();
     if (! catalogue)
     {
-        catalogue = buildCatalogue (options.seed);
+        catalogue = buildCatalogue (options.seed, stop);
+        if (! catalogue)
+        {
+            // Nothing has been saved yet, so the next run on this data folder builds from the
+            // start. A requested stop is not a failure.
+            std::cerr << "tovarine-sandbox: stopped before the catalogue was complete\n";
+            return 0;
+        }
         if (! store->saveCatalogue (*catalogue, options.seed))
         {
             std::cerr << "tovarine-sandbox: the catalogue could not be stored\n";
@@ -214,30 +302,7 @@
         return 1;
     }
 
-    std::atomic<bool> runEnded { false };
-    std::thread signalWaiter ([&server, &stopSignals, &runEnded]
-    {
-        int signal = 0;
-        sigwait (&stopSignals, &signal);
-        // A client may stop us as soon as it reads the line below, before the loop runs.
-        while (! runEnded.load() && ! server.isRunning())
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        // Called from this thread only after the server has started running or run() has already
-        // returned.
-        server.stop();
-    });
-
     std::cout << "tovarine-sandbox listening on http://127.0.0.1:" << port << std::endl;
     std::cout << "demo account: " << options.demoEmail << " / " << options.demoPassword << std::endl;
-    const bool served = server.run();
-    // Without this flag the waiter would keep polling forever after run() returns, because
-    // isRunning() would then stay false.
-    runEnded.store (true);
-
-    // Wake the waiter when the server ended by itself.
-    kill (getpid(), SIGTERM);
-    // The SIGTERM sent above releases the waiter's sigwait if the server stopped by itself. If a
-    // signal had already woken the waiter, this extra SIGTERM stays pending and blocked.
-    signalWaiter.join();
-    return served ? 0 : 1;
-}
+    return stop.serve (server) ? 0 : 1;
+}
